Printouts name "Courier New" and "Arial", and the family standing in for them here keeps only their line spacing, not their widths. Where that family is wider or narrower, columns move, lines change length and a page may be shrunk needlessly. Make the digits of both fonts as wide as on Windows, so that amounts and columns land where the printout puts them. In fixed-pitch text, a character drawn at a width other than the column must not shift what follows; one wider than its column should be narrowed to fit. A stand-in that already has the right widths should print as today.

The printouts are written for two Windows fonts, and `interlineaWindows` is the only place where the printer knows any of their measures. It returns one number, the line spacing in ems: 2320/2048 for "Courier New" and 2355/2048 for "Arial". `misura` uses it to override `altezzaRiga` and `interlinea`, so a page holds as many lines as on Windows. Every horizontal measure, on the other hand, comes straight from `QFontMetricsF` on whatever family was chosen.

That is fine as long as the family is a metric twin. The class is documented to fall back to the system's own fixed-pitch font or to another sans-serif family, and those have widths of their own. The indent in `riga` is the advance of as many spaces as the text starts with, in the stand-in's width, so both the start of a text and its length follow the substitute rather than the font the layout was counted for.

Take "Courier New" at 10 points on a printer with 1200 dots per inch, where one em is 166.67 pixels. With a stand-in whose characters are 0.5 em wide, a text indented by 40 spaces starts at about 3333 pixels today. Courier New advances 1229/2048 em, which is about 100.02 pixels, so the text belongs at about 4001 pixels.

For "Arial" the usual trouble is the opposite one. With a sans-serif family whose digits are 0.636 em wide, a twelve-digit amount takes about 1272 pixels, against about 1112 in Arial. The widest line feeds `larghezza`, which decides whether the page is shrunk, so a wide substitute can also make a whole page smaller for no reason of its own.

I therefore extend the Windows measures with the advance of a digit: 1229/2048 em for "Courier New" and 1139/2048 em for "Arial". The digit is the right reference because amounts are what these columns hold, and because the digit advance of both fonts is the same in regular and in bold. In a proportional font the letters then follow in proportion; they cannot match Arial one by one, and I do not promise that they do.

To compare a family with these numbers I measure ten digits at a pixel size of 2048, away from the printer's resolution. Measuring at the print size would mix in the rounding of small sizes, and a real twin could then look slightly wrong on a coarse printer. At 2048 pixels a rounding of half a pixel is about 0.04 % of a Courier New digit, so a tolerance of 0.1 % leaves twins alone and still catches a family that is 0.3 % off, which is almost half a column over 132 characters.

When the widths differ, I use the stretch of `QFont` first and the letter spacing second. Spacing alone would reach the right advance, but narrowing a wide bold face that way pushes letters into each other. Stretch changes the outlines too, but it takes only whole percentages, and a font may ignore it. So I measure again after stretching and let a percentage spacing make up the remainder. In the fixed-pitch example the stretch is 120 and the spacing about 100.02 %; in the sans-serif one they are 87 and about 100.5 %.

I choose percentage spacing rather than an absolute one because it does not depend on the device resolution. I also keep the adapted font apart from `font`, in a field of its own that is rebuilt in `misura`. The size and bold setters go on changing the plain font, and no stretch computed for one family can leak into the next.

There is a second way for columns to move. When the chosen family lacks a character, Qt takes the glyph from another family, and that glyph can have any width. An arrow one em wide in a column of 100 pixels pushes everything after it on the line about 67 pixels to the right. Correcting the digits does nothing for that, since the run is still laid out by summing advances.

For fixed-pitch fonts I therefore compute the width of a column, `passo`, and place text at its column number times that width. A line stays one piece as long as its characters fit the column. A character whose advance is more than 1 % away from the column becomes a piece of its own, and the text after it starts again exactly at the next column. If the character is wider than the column, its font is condensed: the one-em arrow gets a stretch of 60 and is about 100 pixels wide.

I could draw each character separately, which would be simpler, but it would multiply the text operations in every PDF for a case that is rare. Deciding by measured advance is also safer than asking whether the font contains the character, since that answer may take Qt's fallback families into account. ASCII characters are not measured at all: they keep ordinary lines cheap, and a tab is then not mistaken for a glyph of the wrong width.

A letter followed by combining accents has to stay together, because an accent has no advance of its own and must not take a column. Surrogate pairs have to stay whole for the same reason. Both are handled where the end of a character is found. Proportional text has `passo` at zero and is laid out as one piece after its measured indent, as now.

Two details have to follow. `stretto` limits how much of a huge line is laid out, so it must be the advance really drawn. I measure it on texts instead of single `QChar` values, since the lone-character overload may leave letter spacing out, and a figure that is too large would cut a condensed line early. `fontIniziale` also has to mark the font as fixed-pitch, because otherwise a document that never calls `font` would miss the column layout.

Tests should pin the ratios rather than pixel values, since the installed families vary. With a stand-in of another width, the digits of "Arial" and "Courier New" should advance 1139/2048 and 1229/2048 em, within rounding, in regular and in bold. Text after a wide foreign character should start at the same abscissa as after a plain letter. With a metric twin, an ASCII line should stay a single run in the unchanged font, starting where it starts today apart from fixed-point rounding.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -51,11 +52,45 @@
     return QFontInfo(sans).family();
 }
 
-/// Line spacing in ems of the Windows fonts the printouts name, whatever family stands in for them.
-std::optional<double> interlineaWindows(const QString& nome) {
-    if (nome.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0) return (1705.0 + 615.0) / 2048.0;
-    if (nome.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) return (1854.0 + 434.0 + 67.0) / 2048.0;
+/// Measures in ems of a Windows font the printouts name, whatever family stands in for it.
+struct MisureWindows {
+    double interlinea; // line spacing
+    double cifra;      // advance of a digit, the same in bold; of every character in a fixed-pitch font
+};
+
+std::optional<MisureWindows> misureWindows(const QString& nome) {
+    if (nome.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
+        return MisureWindows{(1705.0 + 615.0) / 2048.0, 1229.0 / 2048.0};
+    if (nome.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
+        return MisureWindows{(1854.0 + 434.0 + 67.0) / 2048.0, 1139.0 / 2048.0};
     return std::nullopt;
+}
+
+/// Advance of a digit of `font` in ems, measured so large that the rounding to pixels does not count.
+double cifraInEm(QFont font) {
+    constexpr int kPixel = 2048;
+    font.setPixelSize(kPixel);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000000000")) / 10 / kPixel;
+}
+
+/// `font` with digits `cifra` ems wide; a family that has that width already is left as it is.
+QFont conLarghezza(const QFont& font, double cifra) {
+    constexpr double kTolleranza = 0.001;
+    const double propria = cifraInEm(font);
+    if (propria <= 0 || std::abs(cifra / propria - 1) < kTolleranza) return font;
+    QFont adattato = font;
+    adattato.setStretch(static_cast<int>(std::lround(100 * cifra / propria)));
+    // The stretch is a whole percentage, and a font may ignore it: the letter spacing makes up the rest.
+    if (const double stirata = cifraInEm(adattato); stirata > 0)
+        adattato.setLetterSpacing(QFont::PercentageSpacing, 100 * cifra / stirata);
+    return adattato;
+}
+
+/// Where the character at `i` of `t` ends, together with the accents that combine with it.
+qsizetype fineCarattere(const QString& t, qsizetype i) {
+    i += t.at(i).isHighSurrogate() && i + 1 < t.size() ? 2 : 1;
+    while (i < t.size() && t.at(i).isMark()) ++i;
+    return i;
 }
 
 constexpr double kScalaMinima = 0.8; // a page is shrunk at most this much to fit the paper
@@ -78,7 +113,9 @@
     std::unique_ptr<FileNuovo> temporaneo; // the PDF as it is written, held till it takes its place
     QPainter painter;
     QFont font;
-    std::optional<double> emWindows; // line spacing in ems of the Windows font asked for
+    QFont adattato;                       // `font` as it is drawn, brought to the width of the Windows font
+    std::optional<MisureWindows> windows; // measures of the Windows font asked for
+    double passo = 0;                     // width of a column in device pixels; 0 when not fixed-pitch
     bool fontCambiato = true;
     double ascesa = 0, altezzaRiga = 0, interlinea = 0; // of the current font, in device pixels
     double stretto = 0;                                 // the advance of the font's narrowest characters
@@ -98,7 +135,8 @@
 
     void fontIniziale() {
         font = QFont(famiglia(QStringLiteral("Courier New")), 10);
-        emWindows = interlineaWindows(QStringLiteral("Courier New"));
+        font.setFixedPitch(true);
+        windows = misureWindows(QStringLiteral("Courier New"));
         fontCambiato = true;
     }
 
@@ -124,6 +162,58 @@
         const QRectF area = printer->pageRect(QPrinter::DevicePixel);
         altezzaPagina = area.height();
         larghezzaPagina = area.width();
+    }
+
+    /// Puts a piece of text `l` pixels wide on the page.
+    void aggiungi(const QFont& f, const QString& t, double x, double l, double base) {
+        larghezza = std::max(larghezza, x + l);
+        pagina.push_back({f, t, x, base, {}, {}});
+    }
+
+    /// Whether a character is not as wide as a column, as one taken from another family may be.
+    bool fuoriColonna(const QString& c) const {
+        if (c.size() == 1 && c.at(0).unicode() < 0x80) return false;
+        return std::abs(metriche->horizontalAdvance(c) - passo) > passo * 0.01;
+    }
+
+    /// The font of a character that is not as wide as a column: condensed when it is wider.
+    QFont inColonna(const QString& c) const {
+        QFont f = adattato;
+        const double l = metriche->horizontalAdvance(c);
+        if (l > passo) {
+            const int stiro = f.stretch() > 0 ? f.stretch() : 100;
+            f.setStretch(std::max(1, static_cast<int>(stiro * passo / l)));
+        }
+        return f;
+    }
+
+    /// Puts a line on the page, its text starting after `colonna` spaces. In a fixed-pitch font a
+    /// character of another width is a piece of its own, and what follows starts in its own column.
+    void componi(const QString& t, std::size_t colonna, double base) {
+        if (passo <= 0) {
+            const double x = metriche->horizontalAdvance(QString(static_cast<qsizetype>(colonna), u' '));
+            aggiungi(adattato, t, x, metriche->horizontalAdvance(t), base);
+            return;
+        }
+        const auto ascissa = [this](std::size_t c) { return static_cast<double>(c) * passo; };
+        qsizetype inizio = 0; // of the piece under way, and its column
+        std::size_t colonnaInizio = colonna;
+        const auto chiudi = [&](qsizetype fine) {
+            if (fine <= inizio) return;
+            const QString pezzo = t.mid(inizio, fine - inizio);
+            aggiungi(adattato, pezzo, ascissa(colonnaInizio), metriche->horizontalAdvance(pezzo), base);
+        };
+        for (qsizetype i = 0; i < t.size(); ++colonna) {
+            const qsizetype dopo = fineCarattere(t, i);
+            if (const QString c = t.mid(i, dopo - i); fuoriColonna(c)) {
+                chiudi(i);
+                aggiungi(inColonna(c), c, ascissa(colonna), passo, base);
+                inizio = dopo;
+                colonnaInizio = colonna + 1;
+            }
+            i = dopo;
+        }
+        chiudi(t.size());
     }
 
     /// Draws the lines of the page, shrunk when they run past the paper.
@@ -158,17 +248,21 @@
 
     void misura() {
         if (!fontCambiato) return;
-        metriche.emplace(font, printer);
+        adattato = windows ? conLarghezza(font, windows->cifra) : font;
+        metriche.emplace(adattato, printer);
         const QFontMetricsF& m = *metriche;
         ascesa = m.ascent();
         altezzaRiga = m.height();
         interlinea = m.lineSpacing();
-        if (emWindows) {
+        if (windows) {
             const double em = font.pointSizeF() * printer->resolution() / 72.0;
-            altezzaRiga = interlinea = *emWindows * em;
+            altezzaRiga = interlinea = windows->interlinea * em;
             ascesa = std::min(ascesa, altezzaRiga);
         }
-        stretto = std::min({m.horizontalAdvance(u'i'), m.horizontalAdvance(u'.'), m.horizontalAdvance(u' ')});
+        // Measured as texts: the advance of a lone QChar may leave out the letter spacing.
+        stretto = std::min({m.horizontalAdvance(QStringLiteral("i")), m.horizontalAdvance(QStringLiteral(".")),
+                            m.horizontalAdvance(QStringLiteral(" "))});
+        passo = adattato.fixedPitch() ? m.horizontalAdvance(QStringLiteral("0000000000")) / 10 : 0;
         fontCambiato = false;
     }
 
@@ -206,7 +300,7 @@
 void StampanteQt::font(const std::string& nome) {
     s_->font.setFamily(famiglia(QString::fromStdString(nome)));
     s_->font.setFixedPitch(aPassoFisso(QString::fromStdString(nome)));
-    s_->emWindows = interlineaWindows(QString::fromStdString(nome));
+    s_->windows = misureWindows(QString::fromStdString(nome));
     s_->fontCambiato = true;
 }
 
@@ -231,10 +325,8 @@
     // Spaces around the text are not drawn: the indent becomes a distance, and a PDF stays small.
     if (const auto inizio = testo.find_first_not_of(' '); inizio != std::string::npos) {
         const auto fine = testo.find_last_not_of(' ') + 1;
-        QString t = QString::fromUtf8(testo.data() + inizio, static_cast<qsizetype>(fine - inizio));
-        const double x = s.metriche->horizontalAdvance(QString(static_cast<qsizetype>(inizio), u' '));
-        s.larghezza = std::max(s.larghezza, x + s.metriche->horizontalAdvance(t));
-        s.pagina.push_back({s.font, std::move(t), x, s.y + s.ascesa, {}, {}});
+        const QString t = QString::fromUtf8(testo.data() + inizio, static_cast<qsizetype>(fine - inizio));
+        s.componi(t, inizio, s.y + s.ascesa);
     }
     s.fondo = s.y + s.altezzaRiga;
     s.y += s.interlinea;
